Importing a save from the settings replaces the player's whole save, and nothing of the old one is kept. A player who imports the wrong file loses their progress for good. When the session uses its own data folder, an import should leave a copy of the replaced save there, in the form an import can read, and the log should say where it is. If the copy cannot be written, the import still goes ahead and the log carries a warning.

ImportSave quits the session, opens a SqlitePreferences on the session's folder and hands it to SaveTransfer::ReplaceStore. Once that returns true, the old values are gone: the function keeps no copy, and the log only gives the number of keys that came in. The request comes from a button in the settings, so one press on the wrong file is enough to lose a long game.

The natural place for the copy is the branch that opens the folder again. Quit has already run there, and its comment says that the game's last writes go to the save being replaced, so a copy taken from the reopened store includes them. A copy taken before Quit would miss whatever is written during the teardown. SaveFile.h already offers WriteSaveFile, which writes a store in the same form that the import reads and goes through a temporary file, so a failed write leaves no half file under the name. Copying the database file itself would tie this function to the store's file layout, and the import button could not read the result. I write to glimmet-save.replaced.json rather than to the desk's own FILE_NAME, because that file is the one the player has just imported.

A failed copy does not stop the import. Refusing would turn imports that succeed today into failures, and a folder that cannot take the copy probably cannot take the replacement either, in which case ReplaceStore reports its own error as before. The copy's error therefore goes into a separate string, so it never mixes with the text behind "Import failed: ". The messages about the copy have to wait until Start has returned, because only then is the log file open again. They appear only when the save was replaced, since otherwise the save is still in place. When the caller supplies the store there is no folder to write to, so that branch makes no copy and logs nothing about one.

Take an import of 42 entries into /tmp/glimmet. Today the log reads "Save import: replaced the save with 42 keys" and the old values exist nowhere. With the change, the same line is followed by "Save import: the replaced save is kept in /tmp/glimmet/glimmet-save.replaced.json". If that file cannot be written but the store can, the second line is a warning that ends with the reason. The result line for the settings stays "Save imported: 42 keys" in both cases.

Only one copy is kept, so a second import overwrites the first copy, and so does an import whose replacement then fails. To go back, the player renames the copy to the import file's name. A test should import over a known save in a temporary folder, read the copy with ReadSaveFile and find the old values in it. A second test should put a directory under the copy's name, which probably makes the write fail, and check that the import still succeeds with one warning.

@@ -38,6 +38,14 @@
 
 namespace Game::App {
 
+namespace {
+
+// Where an import leaves the save it replaced, in the session's data folder. It has the form of an exported save, so
+// renaming it to SaveTransferDesk::FILE_NAME makes it the file the next import reads. Only the latest one is kept.
+constexpr std::string_view REPLACED_SAVE_FILE = "glimmet-save.replaced.json";
+
+} // namespace
+
 // Defined here because the header only declares World and FileSink, and the unique_ptr members
 // need the complete types to destroy them.
 GameSession::GameSession() = default;
@@ -252,14 +260,20 @@
     Quit(); // the game's last writes go to the save being replaced
     std::string error;
     bool replaced = false;
+    // Unused with a caller's store, which has no folder to keep a copy in.
+    const std::filesystem::path copyFile = folder / REPLACED_SAVE_FILE;
+    std::string copyError;
+    bool copied = false;
     try {
         if (options.store) {
             replaced = Transfer::SaveTransfer::ReplaceStore(*options.store, entries, error);
         } else {
             // The session's own store was closed by Quit, so the folder is opened again just for
-            // the replacement. This store is closed at the end of the block, before Start opens
-            // the same folder.
+            // the copy and the replacement. This store is closed at the end of the block, before
+            // Start opens the same folder.
             Engine::SqlitePreferences store(folder);
+            // A copy that cannot be written does not stop the import; the log tells of it below.
+            copied = Transfer::WriteSaveFile(store, copyFile, copyError);
             replaced = Transfer::SaveTransfer::ReplaceStore(store, entries, error);
         }
     } catch (const Engine::PreferencesError& failure) {
@@ -268,6 +282,11 @@
     Start(options); // the log file is open again: the result goes there
     if (replaced) {
         Engine::Log::Info("Save import: replaced the save with " + std::to_string(entries.size()) + " keys");
+        if (copied) {
+            Engine::Log::Info("Save import: the replaced save is kept in " + copyFile.string());
+        } else if (!options.store) {
+            Engine::Log::Warning("Save import: no copy of the replaced save was kept: " + copyError);
+        }
     } else {
         Engine::Log::Error("Save import failed, the save is unchanged: " + error);
     }
